When the functions catalogue cannot be read at start-up, the "Perl functions" window stays empty for the whole session, even if the file is put in place later. The first showing may also report as missing a file that is there by then. Opening the window should pick up a catalogue that has become readable, so users need not restart. A persisting failure should still be reported just once.

The catalogue is read when the dialog is constructed, through OnInitDialog, and m_bLoadFailed holds the outcome of that read. ShowWindow only consults the flag: if it is set and m_bFailureReported is not, it shows the message box. It never goes back to the file, so the flag describes the disk as it was at construction. The main frame creates this dialog for itself and calls ShowWindow from the View command, so a long time can pass between the read and a showing.

Suppose the file at m_strPath is absent at construction and is then put in place with three valid functions before the first ShowWindow. Today that call reports that the file was not found, although it exists, and the list has no rows on this and every later showing. With a fresh read at the start of ShowWindow, the same call puts three rows in the model, clears m_bLoadFailed and shows no message. If the file arrives only after the first showing, the message appears that once, and the next showing fills the list.

The new read has to come before the report, because the report should describe the file as it is now. I make the attempt only while m_bLoadFailed is set, so rows that are already loaded are kept and a successful catalogue is still read just once. Reading on every showing would also pick up later changes to a good file, but that is a different behaviour, and it would replace the rows under the user's current selection. Calling OnInitDialog again would be shorter, but it also sets up the columns, so it would probably discard widths that the user has adjusted. Calling CFunctionCatalogue::Read and SetEntries directly touches only the rows.

If the new read fails too, the model and m_bLoadFailed are left alone. The existing condition then decides about the message: it appears on the first such showing, and m_bFailureReported suppresses it afterwards. The cost is one more attempt to read the file per showing while the failure lasts. The path remains the one fixed in m_strPath, so a file placed in some other folder is not searched for. A caller can notice one more thing: LoadFailed() can now change from true to false after ShowWindow. The opening comment says that the catalogue is read once, so it has to describe the repeated attempt as well.

A test should construct the dialog with a path in a temporary folder that has no file, check that LoadFailed() is true, write a small catalogue there and call ShowWindow. It should then find the expected rowCount() on Model() and LoadFailed() false, with no message box. A second case should leave the file absent and call ShowWindow twice, expecting one message and LoadFailed() still true. A third should load a good file, change it on disk and confirm that another showing keeps the first rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal catalogue window. The constructor lays out a Window menu and a list view
- * over a CFunctionListModel, then reads the catalogue once through OnInitDialog. ShowWindow
- * reports a failed read at most once and gives the list the focus. A double-click on the viewport,
- * or Return or Enter on the list, leads to OnDblClkList, which emits the chosen template with a
- * line end and hides the window. F1 asks for the current function's documentation.
+ * over a CFunctionListModel, then reads the catalogue through OnInitDialog. While that read has
+ * failed, ShowWindow tries it again at each showing; it reports a failure at most once and gives
+ * the list the focus. A double-click on the viewport, or Return or Enter on the list, leads to
+ * OnDblClkList, which emits the chosen template with a line end and hides the window. F1 asks for
+ * the current function's documentation.
  */
 #include "editor/FunctionListDlg.h"
 
@@ -88,8 +89,17 @@
 
 void CFunctionListDlg::ShowWindow()
 {
-    // Reported when the window is first asked for rather than while the main window
-    // is being built, where a modal box would hold up the start.
+    // The file may have been put in place since the last attempt, so a failed read is tried
+    // again before anything is reported. Rows that were loaded are kept and not read again.
+    if (m_bLoadFailed) {
+        QVector<CFunctionEntry> entries;
+        if (CFunctionCatalogue::Read(m_strPath, entries)) {
+            m_pModel->SetEntries(std::move(entries));
+            m_bLoadFailed = false;
+        }
+    }
+    // A failure that persists is reported when the window is first asked for rather than
+    // while the main window is being built, where a modal box would hold up the start.
     if (m_bLoadFailed && !m_bFailureReported) {
         m_bFailureReported = true;
         AfxMessageBox(parentWidget(), tr("File containing functions list not found."), QMessageBox::Ok,
